A grid lets the user select a single cell, so Copy takes one value at a time. Moving a table of scenario statistics or curve values into a spreadsheet means copying and pasting every cell by hand. Let the user copy the whole table, headings included, from the grid's context menu or with Ctrl+Shift+C, so that it pastes into a spreadsheet with rows and columns intact.

The constructor calls setSelectionMode(QAbstractItemView::SingleSelection), so at most one cell is selected. Qt's item views answer the standard Copy key with the text of the current cell alone. That suits the forms where one value is typed at a time. It is awkward for the distribution and volatility pages, which call SetEditable(false) and exist to show results. Taking such a table elsewhere costs one copy and one paste per cell.

The obvious alternative is to allow a contiguous selection and copy the selected range. That changes how every grid reacts to clicks and drags, and forms that rely on a single selected cell would probably need checking. It would also need a replacement for Qt's own Copy handling, which still takes only the current cell. A separate action for the whole table leaves selection, edit triggers and the ordinary Copy key as they are. I can build it in the constructor with a lambda, so the class interface stays the same and each window gets it without any call of its own.

The text comes from a file-local function that reads Cells(col, row) for each row and column, puts tabs between columns and line breaks between rows, and includes row 0 and column 0. Take a grid of three columns and two rows, with an empty corner, the headings "Portion" and "Historical", and a second row of "1.0", "0.25" and "0.3125". Today, Ctrl+C on the middle value puts "0.25" on the clipboard. The new action gives "\tPortion\tHistorical\n1.0\t0.25\t0.3125". The leading tab matters, because it keeps the headings above their own columns.

A tab or line break inside a cell would shift everything after it, so each text goes through simplified(). A heading "Term\nprem" is copied as "Term prem", while the cell itself keeps its text. Empty cells and empty rows stay in the output, so positions in the spreadsheet match the grid. I give the shortcut the context Qt::WidgetShortcut, because a window can hold several grids and only the focused one should respond. While a cell editor is open, the editor has the focus and the shortcut does not fire. I accept that, since text still being typed is not yet in the cell.

Setting the policy to Qt::ActionsContextMenu means that a right click on the grid opens this menu instead of passing to the parent widget. I still have to check that no window relies on receiving that event from a grid. A test should fill a small grid with an empty corner and a heading that contains a line break, trigger the action found through actions(), and compare the clipboard text exactly. It should do the same after SetEditable(false), because the read-only tables are the main use, and confirm that the cell texts are unchanged afterwards.

@@ -3,11 +3,35 @@
  * constructor creates every cell up front through Item, which sets heading flags only when it
  * first creates a cell; SetEditable then re-flags the value cells. FitToCells sizes the widget to
  * the sum of column widths and row heights. SetCells and SetColWidth may widen a column, and each
- * widening calls FitToCells so the widget grows with it.
+ * widening calls FitToCells so the widget grows with it. The context menu and Ctrl+Shift+C copy the
+ * whole table, headings included, as tab-separated text.
  */
 #include "ui/widgets/StringGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
+
+namespace {
+
+// All cells, headings included, as text that a spreadsheet pastes cell for cell: tabs between the
+// columns, line breaks between the rows. Empty cells are kept so that every value stays in place.
+QString TableText(const TStringGrid& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList texts;
+        // simplified() turns a tab or line break inside a cell into a space; either would split it.
+        for (int col = 0; col < grid.columnCount(); ++col) texts << grid.Cells(col, row).simplified();
+        lines << texts.join('\t');
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 // QTableWidget takes rows before columns, so the counts are swapped when forwarded.
 TStringGrid::TStringGrid(int colCount, int rowCount, QWidget* parent, const QString& name)
@@ -21,6 +45,15 @@
     verticalHeader()->setDefaultSectionSize(kRowHeight);
     horizontalHeader()->setDefaultSectionSize(kDefaultColWidth);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // With one cell selected at most, Copy takes a single value; this action takes the whole table.
+    QAction* copyTable = new QAction(tr("Copy table"), this);
+    copyTable->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    // A window may hold several grids, so only the focused one answers the shortcut.
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*this)); });
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     // Scroll bars are off because FitToCells sizes the widget so the whole grid is visible.
